The ActionModel tests never check which ActionError a failed system call turns into. A mix-up between a full disk, a refused folder and a plain failure would therefore go unnoticed here, and the user would be told the wrong cause or the wrong name. Pin down the outcome for representative errno values, both when writing and when reading, including whether the file or the folder is named.

The opening comment lists what these tests cover: options and their visibility, input kinds, raw-string parsing, error texts and titles. The translation from errno to an ActionError is not on that list, although ActionError declares writeFailure and readFailure for exactly this purpose. Their contract distinguishes a full disk or quota, a refusal and everything else, and it gives a refusal a different meaning for writing than for reading. That decision determines which message the user gets, so it belongs with the other checks on the action value types.

At present, suppose writeFailure(EACCES, "a.png", "Pictures") returned cannotWrite("a.png"), or cannotWriteFolder carrying "a.png" instead of "Pictures". No test here would fail, because none makes the call. With the new test, that call has to equal cannotWriteFolder("Pictures"), so both mistakes are caught. Likewise, readFailure(EACCES, "a.png") has to equal noPermission("a.png"), which keeps the reading side from borrowing the folder error of the writing side.

I compare whole ActionError values instead of their descriptions. Equality on ActionError covers both the case and the payload, so one comparison settles the kind of error and the name it carries. It also needs no fixed language, so this test does not have to set the process-wide language and restore it afterwards, as the tests of translated text do. For the comparison to reveal a swapped name, the file and the folder must be called different things, hence "a.png" and "Pictures". A separate test also suits this better than more lines in a test of descriptions, since a failure then points straight at the errno mapping.

The values need some care. ENOSPC and EDQUOT both have to give diskFull, because the contract names the quota explicitly and it is the easier of the two to forget. EACCES is the clearest refusal in both directions. EIO stands for the remaining failures, giving cannotWrite for a write and cannotRead for a read, and ENOENT adds a missing file on the reading side. I leave out EPERM and EROFS, because the contract speaks only of a refusal without listing errno values, and whether those two count as one still has to be checked in the implementation. I also leave out ENOENT for a write: a missing folder could arguably be reported either way, and a test should not settle that by accident.

The errno constants come from the standard header cerrno, which I include directly instead of relying on another header to bring it in. EDQUOT is a POSIX name, not an ISO C++ one, but system errno values are what these two functions are about, so that dependency is acceptable. The opening comment needs to mention the errors made from errno values, otherwise its list would be incomplete. Its remarks about the shared option fields and the language reset remain true and only wrap differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types around an action: its options and their visibility, the kinds of its
- * input, raw-string parsing, error texts and titles. The option tests share one list of fields,
- * which they address by position. Tests that compare translated text set the process-wide language
- * first and put it back to the system's at the end, so that later tests do not inherit it.
+ * input, raw-string parsing, the errors made from errno values, error texts and titles. The option
+ * tests share one list of fields, which they address by position. Tests that compare translated
+ * text set the process-wide language first and put it back to the system's at the end, so that
+ * later tests do not inherit it.
  */
 #include "fakeaction.h"
 
@@ -10,6 +11,8 @@
 #include "localisation/l10n.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace ostrel::actions;
 using ostrel::localisation::L10n;
@@ -158,6 +161,27 @@
     L10n::setLanguage(L10n::Language::system);
 }
 
+TEST(ActionModel, FailedSystemCalls)
+{
+    // The two names differ, and equality covers the payload, so each check also tells whether the
+    // error names the file or the folder.
+    const QString file = QStringLiteral("a.png");
+    const QString folder = QStringLiteral("Pictures");
+
+    // A used-up quota counts as a full disk.
+    EXPECT_EQ(ActionError::writeFailure(ENOSPC, file, folder), ActionError::diskFull(file));
+    EXPECT_EQ(ActionError::writeFailure(EDQUOT, file, folder), ActionError::diskFull(file));
+    // A refused write is the folder's doing, so the folder is named; any other failure names the
+    // file.
+    EXPECT_EQ(ActionError::writeFailure(EACCES, file, folder), ActionError::cannotWriteFolder(folder));
+    EXPECT_EQ(ActionError::writeFailure(EIO, file, folder), ActionError::cannotWrite(file));
+
+    // The same refusal while reading is about the file itself.
+    EXPECT_EQ(ActionError::readFailure(EACCES, file), ActionError::noPermission(file));
+    EXPECT_EQ(ActionError::readFailure(ENOENT, file), ActionError::cannotRead(file));
+    EXPECT_EQ(ActionError::readFailure(EIO, file), ActionError::cannotRead(file));
+}
+
 TEST(ActionModel, TitleUsesOverrideElseTheKey)
 {
     // Has both a title key and an override, so the test can tell which one title() prefers.
